A blank between two digits in a price rule is silently dropped, so "x1.5 3", probably meant as "x1.5+3", becomes a factor of 1.53 and every price in the run is wrong. Such text should be refused, both on the command line and in the dialog's fields, and the command-line error should say why. Blanks anywhere else should stay harmless.

`withoutBlanks` copies every character except spaces and tabs, so it also joins digits that the user typed apart. The text "x1.5 3" comes out as "x1.53", and nothing after that point can tell that a blank was ever there. The likeliest intent is a forgotten plus sign, but the result is a valid factor of 1.53. Likewise "x1 5" comes out as "x15", which is ten times the 1.5 the user may have meant. These rules set the prices a run writes, so a wrong guess is worse than an error.

The cause is the cleanup itself, so I fix it there. I don't want to stop removing blanks altogether, because "x1.5 + 3, round=0.9" is a reasonable thing to type and is unambiguous. Instead, `withoutBlanks` remembers that it has passed a blank and, when the next character arrives, checks whether the last character kept and the new one are both digits. Only then does it write one space between them. "x1.5 3" therefore stays "x1.5 3", while "x1.5 + 3" still becomes "x1.5+3". The alternative is a separate check before the cleanup in each entry point, but that would repeat the same rule for the text form and for each dialog field.

Refusal then relies on the number parsers rejecting a space inside a number. They probably do, since they should accept only digits and one decimal point, but this has to be confirmed for the factor, the addition and the minimum. The dialog's fields should go through the same cleanup, so "1 5" as a factor should give the field's existing error. For the command-line form, the message already quotes the offending part, and now the blank is still in that quote. I also append "数字中间不能有空格" when the part contains a space. The cleanup leaves a space only between digits, so that test is precise. Other refused parts keep the present message.

Some edge cases need care. Several blanks or a tab between digits collapse to one space, so the test for ' ' in the message is enough. Leading and trailing blanks still vanish, because a space is written only when a digit comes before it and another follows, and a text of blanks alone still becomes empty. A blank beside the decimal point, as in "1 .5", is still dropped: the user did type the point, so the value is not in doubt. One accepted input does change: "min=1 000" reads as 1000 today and will be refused. I accept that, because a grouped number looks the same as two numbers run together. Saved settings should be unaffected, since the main window stores the output of `priceRuleText`, whose compact form should contain no blanks.

Tests should pin that "x1.5 3", "x1 5" and "min=5 0" return no rule, and that the error contains the hint about blanks. A tab between digits deserves its own case. In the dialog form, a factor of "1 5", an addition of "1 0" and a minimum of "5 0" should each be refused. On the other side, " x1.5 + 3 , round = 0.9 " must still equal the rule parsed from "x1.5+3,round=0.9", and an addition of "- 2" must still mean minus two yuan.

@@ -154,11 +154,23 @@
     }
 }
 
+// Drops the blanks around names, signs and separators. Blanks between two digits stay, as a single
+// space: joining the digits would make another number, "x1.5 3" would read as a factor of 1.53.
+// The number parsers take no blank inside a number, so such a text is refused.
 std::string withoutBlanks(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     std::string out;
-    for (char c : text)
-        if (c != ' ' && c != '\t')
-            out += c;
+    bool blankBefore = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t') {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !out.empty() && isDigit(out.back()) && isDigit(c))
+            out += ' ';
+        blankBefore = false;
+        out += c;
+    }
     return out;
 }
 
@@ -245,6 +257,9 @@
         if (!ok) {
             error = "价格规则无法识别: \"" + std::string(part) +
                     "\" (例: x1.5+3,round=0.9,min=5; round 可取 none、0.1、1、0.9)";
+            // The only blanks left in the compact text are those between two digits.
+            if (part.find(' ') != std::string_view::npos)
+                error += "; 数字中间不能有空格";
             return std::nullopt;
         }
     }
